In the in-memory file system double, a file open for writing is tied to the path it was created with. If it is renamed while open, later bytes go into a second file under the old name. If it is removed, the next write brings the name back. If the name is created anew, the old handle writes into the new file. A flush after a rename is not recorded for a power loss, and a handle left over from before one can still change files. An open file should follow its own file, as on a real disk, so that tests of the store can be trusted.

`MemoryNewFile` keeps a `path_` and looks up `files_.files[path_]` afresh whenever `Write`, `WriteAt` or `Flush` touches the file's bytes. That lookup is `operator[]` on a map, so it returns whatever is at the path at that moment and creates an empty entry if nothing is there. The handle therefore stands for a name, while on a real disk an open file stands for the file itself, whatever its name becomes.

A rename shows the effect without any power model. Suppose a test creates "a.tmp", writes "he", calls `Replace("a.tmp", "a")` and then writes "llo" through the same handle. `Replace` moves the bytes to "a" and erases "a.tmp", but the second `Write` asks for `files_.files["a.tmp"]` and gets a new empty string. The result is "a" holding "he" and "a.tmp" holding "llo". With the handle following its file, "a" holds "hello" and "a.tmp" stays gone.

The power model has a quieter version of the same fault. Write "hello" to "a.tmp", rename it to "a", and only then flush the handle. `Flush` searches `nodes_` for "a.tmp", finds nothing because the node has moved to "a", and still reports success. After the folder is flushed and the power lost, "a" returns empty although its flush succeeded. Afterwards the flush must store "hello" in the node that "a" owns, so `PowerLoss` brings back "hello".

The program already has the right identity for a file: the `Node` behind each name. It is a shared pointer, it moves with the name in `Replace`, and `CreateNew` makes a new one even for a name already in use. So I give the handle its node instead of its path, and let a small helper, `Named`, find the entry in `files` whose name currently has that node. A linear search is enough, since it runs once per call rather than once per byte, and a test's disk probably holds few files.

One alternative is to keep `path_` and have `Replace` update the open handles. That needs a list of handles inside `MemoryFiles`, with registration and removal, and the class declaration has no place for it. It would also treat removal and creation over an existing name as further special cases. With nodes, these cases need no special handling, because a handle whose node is no longer in `nodes_` simply has no name.

For this to work without the power model, nodes have to exist there too, so `CreateNew` and `Replace` now maintain `nodes_` unconditionally. A test may put a file straight into `files`, and such a file has no node. `Replace` then stores a null pointer for the target name, which is what I want: a handle still open on the overwritten target no longer matches, and no handle ever has a null node. `StartPowerModel` has to replace any null pointer with a real node before the model starts to rely on it.

A handle without a name still has to behave like an open file. Its writes should succeed, take their steps and remain subject to the bounds check in `WriteAt`, but they must not appear under any name. I therefore let the handle keep its own `bytes_`. `Write` appends to both copies byte by byte, so a failed step still leaves the same torn file. `WriteAt` checks against `bytes_`, changes it, and then copies it whole into the named entry, also when a step fails partway. That copy costs more than writing in place, but `WriteAt` is meant for rewriting a header, so it should be rare.

`Flush` becomes simpler: with the power model on, it stores `bytes_` in the handle's own node. That is also right for a file that was removed while its old name is still durable, since the durable map may share that node and the file comes back with the bytes that were flushed last.

Two functions rebuild the nodes and need care. `StartPowerModel` clears `nodes_` and makes new ones, which would cut off a handle opened earlier, so it must reuse the nodes it finds and only set their `synced` bytes. `PowerLoss` needs the opposite. The program that held the file has ended with the power, so the surviving names get fresh nodes and an old handle matches none of them. At present such a handle can recreate a file that the power loss has just taken away.

Tests should pin the rename example, a write after a removal, and a second `CreateNew` on the same path while the first handle is open. In the last case the first handle's bytes must not reach the new file. With the power model on, they should cover the flush after a rename, a handle opened before `StartPowerModel`, and a write after `PowerLoss` through an old handle. The usual sequence of writing, flushing, closing and renaming gives the same files and step counts as before, so the store's own tests should not notice the difference.

@@ -110,35 +110,43 @@
     return stamp;
 }
 
-// A file of MemoryFiles open for writing: its bytes go into the files' map as they are written.
+// A file of MemoryFiles open for writing: its bytes go into the files' map as they are written,
+// under the name that its node has then, or under none once the file has lost its name.
 class MemoryNewFile : public store::NewFile {
 public:
-    MemoryNewFile(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+    MemoryNewFile(MemoryFiles& files, std::shared_ptr<MemoryFiles::Node> node)
+        : files_(files), node_(std::move(node)) {}
 
     store::FileDone Write(std::string_view bytes) override {
         if (files_.failWrites) return store::FileDone::Failed("Input/output error");
-        std::string& file = files_.files[path_];
+        std::string* file = Named();
         // One step a byte, so a failure leaves a torn file: failing at the third byte of "hello"
         // leaves "he".
         for (char byte : bytes) {
             if (!files_.Step()) return store::FileDone::Failed("No space left on device");
-            file.push_back(byte);
+            bytes_.push_back(byte);
+            if (file) file->push_back(byte);
         }
         return {};
     }
 
     store::FileDone WriteAt(uint64_t offset, std::string_view bytes) override {
         if (files_.failWrites) return store::FileDone::Failed("Input/output error");
-        std::string& file = files_.files[path_];
         // Compared by subtraction, so that a huge offset cannot overflow the sum. In a file of 10
         // bytes, offset 8 takes two bytes but not three.
-        if (offset > file.size() || bytes.size() > file.size() - offset)
+        if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset)
             return store::FileDone::Failed("written past the end");
+        store::FileDone done;
         for (char byte : bytes) {
-            if (!files_.Step()) return store::FileDone::Failed("No space left on device");
-            file[static_cast<size_t>(offset++)] = byte;
+            if (!files_.Step()) {
+                done = store::FileDone::Failed("No space left on device");
+                break;
+            }
+            bytes_[static_cast<size_t>(offset++)] = byte;
         }
-        return {};
+        // After a failure too: what was written before it stays.
+        if (std::string* file = Named()) *file = bytes_;
+        return done;
     }
 
     store::FileDone Flush() override {
@@ -146,17 +154,23 @@
             return store::FileDone::Failed("Input/output error");
         // The node takes a copy of the bytes as they are now; what is written later is lost with
         // the power unless flushed again.
-        auto node = files_.nodes_.find(path_);
-        if (files_.powerModel_ && node != files_.nodes_.end())
-            node->second->synced = files_.files[path_];
+        if (files_.powerModel_) node_->synced = bytes_;
         return {};
     }
 
     store::FileDone Close() override { return {}; }
 
 private:
+    // The file's entry in the files' map, or null when no name leads to it any more.
+    std::string* Named() {
+        for (const auto& [name, node] : files_.nodes_)
+            if (node == node_) return &files_.files[name];
+        return nullptr;
+    }
+
     MemoryFiles& files_;
-    std::string path_;
+    std::shared_ptr<MemoryFiles::Node> node_;
+    std::string bytes_;  // all written so far, kept also when the file has no name
 };
 
 std::unique_ptr<store::NewFile> MemoryFiles::CreateNew(const std::string& path,
@@ -168,10 +182,12 @@
     }
     files[path].clear();
     // A fresh node, even for a name already in use: the durable map keeps the old one, so a power
-    // loss brings the old file back until the folder is flushed.
-    if (powerModel_) nodes_[path] = std::make_shared<Node>();
+    // loss brings the old file back until the folder is flushed. A file still open under this
+    // name loses it here.
+    auto node = std::make_shared<Node>();
+    nodes_[path] = node;
     done = {};
-    return std::make_unique<MemoryNewFile>(*this, path);
+    return std::make_unique<MemoryNewFile>(*this, std::move(node));
 }
 
 store::FileDone MemoryFiles::Replace(const std::string& from, const std::string& to) {
@@ -181,12 +197,10 @@
     if (it == files.end()) return store::FileDone::Failed("No such file or directory");
     files[to] = std::move(it->second);
     files.erase(from);
-    if (powerModel_) {
-        // The node moves with the name, but the durable names stay as they were until the folder
-        // is flushed.
-        nodes_[to] = nodes_[from];
-        nodes_.erase(from);
-    }
+    // The node moves with the name, but the durable names stay as they were until the folder is
+    // flushed. A file that a test put into the map itself may have no node; null moves then.
+    nodes_[to] = nodes_[from];
+    nodes_.erase(from);
     return {};
 }
 
@@ -247,15 +261,26 @@
 // would leave no files at all.
 void MemoryFiles::StartPowerModel() {
     powerModel_ = true;
+    // Nodes already there are used again, so that a file open for writing keeps its name.
+    auto known = std::move(nodes_);
     nodes_.clear();
-    for (const auto& [name, bytes] : files) nodes_[name] = std::make_shared<Node>(Node{bytes});
+    for (const auto& [name, bytes] : files) {
+        auto& node = known[name];
+        if (!node) node = std::make_shared<Node>();
+        node->synced = bytes;
+        nodes_[name] = node;
+    }
     durable_ = nodes_;
 }
 
 void MemoryFiles::PowerLoss() {
     files.clear();
+    // Fresh nodes, so that a file left open from before the loss has no name any more.
+    for (auto& [name, node] : durable_) {
+        node = std::make_shared<Node>(*node);
+        files[name] = node->synced;
+    }
     nodes_ = durable_;
-    for (auto& [name, node] : nodes_) files[name] = node->synced;
     // The power is back, so steps succeed again; their count runs on.
     cutAtStep.reset();
 }
